The formatting dispatch tests leave several rules of the factory and of CalculationResult half checked. The long chain of variables is tested for its value but not for its text. Variables are not compared with their plain values for booleans, errors, pending or failed results. The state flags are tested without a token list, and equality is not tested against a token's type, subtype, range or count, or against another kind of value. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave production code alone.

I start with the dispatch test for variables. It formats the decimal 1234.5 behind one variable under de_DE and checks both the text "1.234,5" and the evaluation result that is handed back. It then puts 100 variables around the same decimal, but for that chain it checks only that there is a result and that its evaluationResult equals the decimal. The text of the chain is not checked.

That gap matters because the text is what a user reads. Suppose the factory unwrapped the chain correctly for evaluationResult, but took stringValue from some intermediate variable. With the present lines, the chained case would still pass. With the new lines, chained->stringValue must also be "1.234,5". The expected string is already established by the single variable in the same test, with the same context and the same decimal, so I am not guessing at a format.

The second gap is the range of values. The visible promise is that a variable is shown as its value, and a promise like that should hold for more than a positive decimal. I want a table with zero, a negative number, a boolean, a pending result, a failed result and two errors, each formatted plainly and behind a variable. Running it under both en_US and de_DE makes sure that the context also reaches the formatter when a variable stands in front.

I do not want to write expected texts into that table. The wording for an error or a boolean is not this test's business, and I would have to assume strings that I have not verified. Instead, the plain value supplies the expectation: whatever the factory answers for EvaluationResult::boolean(true), it must answer the same for a variable defined as that boolean. This states the dispatch rule directly, and it survives a later change of wording.

The comparison has to allow for values that get no formatted result. A silent error may well be one of these, though I have not confirmed it. So the test first requires that has_value() agrees on both sides, and it compares stringValue and evaluationResult only when the plain value has a result. If both sides are nullopt, the row still proves that the variable adds no text of its own.

For results that are never shown, the present test asks only about a bare EvaluationResult::none(). I add the same question with three variables in front, once ending in none and once ending in a variable whose definition is null. Today neither of these chains is tried in that test. Under the new lines, both must give no formatted result. I expect this to hold, because the factory already sees through 100 variables and gives nothing for a bare none.

Both dispatch tests now need a stack of variables, so the inline loop deserves a name. A small behindVariables helper takes a count and a result and wraps the result that many times through the existing variableOf. The alternative is to repeat the loop in the second test, but then the reader has to check that both loops build the same structure.

Next come the state flags. The comment in the loop says that they depend only on the text and the result, yet each CalculationResult there is built with nullptr as its token list. The claim is therefore written down but not tested: a version of isEmptyResult that looked at parsedExpression could pass. I run the whole table twice, once with a null list and once with a frozen list holding one token, and I expect the same three flags both times.

The table also needs rows that separate the text from the result. A pending result with an empty text is a good example. It must give isPendingResult() true and isEmptyResult() false, because CalculationResult calls a result empty only when there is no result and no text, or when the error is silent. A failed result without text works the same way. A silent error stays empty when its text is missing, and another error is not empty when it has a text.

One more row concerns variables. The present row for a variable defined as none has an empty text and is expected to be empty. If the text is "Total" instead, there is something to show, so isEmptyResult() must be false. Without this row, an implementation that ignored the text whenever a variable is involved could go unnoticed. The failure messages should also say whether a token list was present, since each row now runs twice.

In the equality test, listOf always builds a token with TokenType::number, TokenSubType::positiveNumber and the range {0, 1}. Only the text and the subtokens can vary. Token equality, however, compares type, subtype, range and text. An implementation that compared lists by the texts of their tokens alone would therefore satisfy the lists that listOf can build, although it would be wrong.

The new lists each differ from the one in three in a single respect: the type is label, the subtype is notSpecified, the range is {1, 1}, or a second token follows the first. For instance, result("3", 3, tokens) with the range {1, 1} has the same text and the same decimal as three, and must still compare unequal. I also vary the value alone, using none, pending and a variable defined as the very same decimal. That last one is unequal because EvaluationResult equality requires the same case.

I deliberately check only inequality for these variants, and not that the hashes differ. Unequal values are allowed to share a hash, and I do not want to turn a choice of hash function into a requirement. The existing loop already insists on different hashes for its own variants, and that check stays as it is.

A numberToken helper at namespace level serves both the state test and the equality test. Its defaults are the token that listOf builds today, so listOf can call it and the existing expectations keep their meaning. No new include should be needed, since Token.h and TokenList.h already provide everything used here. The comment at the top of the file has to change as well, because the dispatch tests now also compare a variable's answer with that of its value.

@@ -1,8 +1,9 @@
 /*
  * Tests how ModernResultFactory picks a formatter for an EvaluationResult, and how
  * CalculationResult reports its state and compares. The two variableOf helpers wrap a definition,
- * held by a shared pointer that may be null, into a local variable result. Each dispatch test
- * builds a context with contextFor and checks the text, or the evaluation result handed back. The
+ * held by a shared pointer that may be null, into a local variable result. The dispatch tests
+ * build contexts with contextFor and check the text, the evaluation result handed back, or that a
+ * variable gets the same answer as its value. The
  * state and equality tests build CalculationResult values directly from text, a result and a token
  * list.
  */
@@ -39,6 +40,17 @@
   return variableOf(std::move(name), std::make_shared<const EvaluationResult>(std::move(definition)));
 }
 
+// Wraps the result in count variables, each one the definition of the next.
+EvaluationResult behindVariables(int count, EvaluationResult result) {
+  for (int i = 0; i < count; ++i) result = variableOf("b", std::move(result));
+  return result;
+}
+
+// Builds a positive-number token; its subtokens may be null or a list.
+Token numberToken(std::string text, TokenListRef subtokens = nullptr, NSRange range = NSRange{0, 1}) {
+  return Token(TokenType::number, TokenSubType::positiveNumber, std::move(text), range, std::move(subtokens));
+}
+
 TEST(ResultDispatch, ShowsAndGivesBackTheValueOfAVariable) {
   const ResultFormatterContext context = contextFor("de_DE");
   const EvaluationResult value = EvaluationResult::decimal(number("1234.5"));
@@ -51,12 +63,10 @@
   EXPECT_EQ(direct->evaluationResult, value);
 
   // However many names stand between.
-  EvaluationResult chain = value;
-  // Each pass wraps the previous chain in one more variable, giving 100 layers that the factory
-  // must see through to reach the decimal.
-  for (int i = 0; i < 100; ++i) chain = variableOf("b", std::move(chain));
-  const auto chained = ModernResultFactory::formattedResultFor(chain, context);
+  // The factory must see through 100 layers to reach the decimal, and show it as behind one.
+  const auto chained = ModernResultFactory::formattedResultFor(behindVariables(100, value), context);
   ASSERT_TRUE(chained.has_value());
+  EXPECT_EQ(chained->stringValue, "1.234,5");
   EXPECT_EQ(chained->evaluationResult, value);
 
   // A variable with a null definition gets no formatted result at all.
@@ -64,9 +74,43 @@
   EXPECT_FALSE(ModernResultFactory::formattedResultFor(empty, context).has_value());
 }
 
+TEST(ResultDispatch, AnswersForAVariableAsForItsValue) {
+  struct Case {
+    std::string_view name;
+    EvaluationResult value;
+  };
+  const Case cases[] = {
+      {"zero", EvaluationResult::decimal(Decimal(0))},
+      {"negative number", EvaluationResult::decimal(Decimal(-1234))},
+      {"boolean", EvaluationResult::boolean(true)},
+      {"pending", EvaluationResult::pending()},
+      {"failed", EvaluationResult::failed()},
+      {"silent error", EvaluationResult::error(EvaluationError::SilentError)},
+      {"other error", EvaluationResult::error(EvaluationError::Other)},
+  };
+  // What the factory gives for the plain value is what it must give for the variable, be it nothing.
+  for (const char* locale : {"en_US", "de_DE"}) {
+    const ResultFormatterContext context = contextFor(locale);
+    for (const Case& c : cases) {
+      const auto plain = ModernResultFactory::formattedResultFor(c.value, context);
+      const auto named = ModernResultFactory::formattedResultFor(variableOf("a", c.value), context);
+      ASSERT_EQ(named.has_value(), plain.has_value()) << c.name << ", " << locale;
+      if (!plain.has_value()) continue;
+      EXPECT_EQ(named->stringValue, plain->stringValue) << c.name << ", " << locale;
+      EXPECT_EQ(named->evaluationResult, plain->evaluationResult) << c.name << ", " << locale;
+    }
+  }
+}
+
 TEST(ResultDispatch, GivesNoTextForWhatIsNeverShown) {
   // none has no formatter, so the factory returns nullopt.
   EXPECT_FALSE(ModernResultFactory::formattedResultFor(EvaluationResult::none(), contextFor("en_US")).has_value());
+  // Variables in front change nothing, whether the last one holds none or has no value.
+  const EvaluationResult withoutValue = variableOf("c", std::shared_ptr<const EvaluationResult>());
+  for (const EvaluationResult& last : {EvaluationResult::none(), withoutValue}) {
+    const auto formatted = ModernResultFactory::formattedResultFor(behindVariables(3, last), contextFor("en_US"));
+    EXPECT_FALSE(formatted.has_value());
+  }
 }
 
 TEST(CalculationResults, TellTheirState) {
@@ -78,7 +122,7 @@
   };
   // Rows show that none is empty only when its text is empty, while a silent error is empty
   // whatever its text. A variable reports the state of its definition, and a variable without a
-  // value is none of the three.
+  // value is none of the three. Pending and failed results are so with or without a text.
   const Case cases[] = {
       {"none", EvaluationResult::none(), "", false, false, true},
       {"none with a text", EvaluationResult::none(), "Total", false, false, false},
@@ -87,18 +131,26 @@
       {"other error without text", EvaluationResult::error(EvaluationError::Other), "", false, false, false},
       {"pending", EvaluationResult::pending(), "pending…", true, false, false},
       {"failed", EvaluationResult::failed(), "⚠️", false, true, false},
+      {"silent error without text", EvaluationResult::error(EvaluationError::SilentError), "", false, false, true},
+      {"other error with a text", EvaluationResult::error(EvaluationError::Other), "Error", false, false, false},
+      {"pending without text", EvaluationResult::pending(), "", true, false, false},
+      {"failed without text", EvaluationResult::failed(), "", false, true, false},
       {"variable, pending", variableOf("a", EvaluationResult::pending()), "", true, false, false},
       {"variable, failed", variableOf("a", EvaluationResult::failed()), "", false, true, false},
       {"variable, none", variableOf("a", EvaluationResult::none()), "", false, false, true},
+      {"variable, none with a text", variableOf("a", EvaluationResult::none()), "Total", false, false, false},
       {"variable, number", variableOf("a", EvaluationResult::decimal(Decimal(3))), "", false, false, false},
       {"variable without a value", variableOf("a", std::shared_ptr<const EvaluationResult>()), "", false, false, false},
   };
-  for (const Case& c : cases) {
-    // The token list is left null; the flags depend only on the text and the result.
-    const CalculationResult result{c.text, c.result, nullptr};
-    EXPECT_EQ(result.isPendingResult(), c.isPending) << c.name;
-    EXPECT_EQ(result.isFailedResult(), c.isFailed) << c.name;
-    EXPECT_EQ(result.isEmptyResult(), c.isEmpty) << c.name;
+  // The flags depend only on the text and the result, so a token list must not change them.
+  for (const TokenListRef& tokens : {TokenListRef(), TokenList::frozen({numberToken("3")})}) {
+    const std::string_view suffix = tokens ? ", with tokens" : ", without tokens";
+    for (const Case& c : cases) {
+      const CalculationResult result{c.text, c.result, tokens};
+      EXPECT_EQ(result.isPendingResult(), c.isPending) << c.name << suffix;
+      EXPECT_EQ(result.isFailedResult(), c.isFailed) << c.name << suffix;
+      EXPECT_EQ(result.isEmptyResult(), c.isEmpty) << c.name << suffix;
+    }
   }
   // EmptyResult is expected to be a result that reports itself empty.
   EXPECT_TRUE(EmptyResult().isEmptyResult());
@@ -113,8 +165,7 @@
   // Builds a frozen list holding one positive-number token; its subtokens may be null or another
   // list.
   const auto listOf = [](std::string text, TokenListRef subtokens) {
-    return TokenList::frozen(
-        {Token(TokenType::number, TokenSubType::positiveNumber, std::move(text), NSRange{0, 1}, std::move(subtokens))});
+    return TokenList::frozen({numberToken(std::move(text), std::move(subtokens))});
   };
   const CalculationResult three = result("3", 3, listOf("3", nullptr));
   // This differs from three only in the subtokens of its token, so neither equality nor the hash
@@ -129,6 +180,22 @@
     EXPECT_FALSE(three == other);
     EXPECT_NE(three.hash(), other.hash());
   }
+  // Each list differs from the one of three in a single respect: the type, the subtype or the range
+  // of its token, or a second token behind it.
+  for (const TokenListRef& tokens :
+       {TokenList::frozen({Token(TokenType::label, TokenSubType::positiveNumber, "3", NSRange{0, 1})}),
+        TokenList::frozen({Token(TokenType::number, TokenSubType::notSpecified, "3", NSRange{0, 1})}),
+        TokenList::frozen({numberToken("3", nullptr, NSRange{1, 1})}),
+        TokenList::frozen({numberToken("3"), numberToken("3", nullptr, NSRange{1, 1})})}) {
+    EXPECT_FALSE(three == result("3", 3, tokens));
+  }
+  // The text and the tokens are those of three, but the value is of another kind, even where it is
+  // a variable for the same number.
+  for (const EvaluationResult& value :
+       {EvaluationResult::none(), EvaluationResult::pending(), variableOf("a", three.evaluationResult)}) {
+    const CalculationResult other{three.stringValue, value, three.parsedExpression};
+    EXPECT_FALSE(three == other);
+  }
   // EmptyResult must equal a default-constructed CalculationResult.
   EXPECT_EQ(EmptyResult(), CalculationResult());
 }
